In `run_rows`, the text of a finished block is held back until the next block has been read and computed, so with slow input the results arrive one block late. A slow reader of standard output also holds up the start of the next computation. Write each block's text as soon as it is formatted, in row order, without blocking the compute stage. Also, after standard output refuses a block, the following block is still formatted and written, which leaves a gap; nothing should follow a failed write. If reading or computing throws, the block already in output may now still be written.

In the loop of `run_rows`, the calling thread computes a block, collects the text of the block before from `texts`, writes it with `write_all`, and then starts an asynchronous task that only formats the current block. Formatting overlaps with reading and computing, but writing does not overlap with computing, because it happens on the thread that also leads the compute stage.

This has two costs. Once the text of a block is formatted, nobody writes it until the calling thread has passed `reading.get()` for the next block and finished `run_block` on it. If input arrives slowly, finished results sit in memory for that whole time. In the other direction, if the program behind standard output reads slowly, `write_all` blocks the calling thread, and the next computation cannot start even when its block is already read.

There is also a fault on the failure path. When `write_all` returns false inside the loop, `totals.written` becomes false, but the code still assigns a new formatting task to `texts` before it reaches `if (!totals.written) break;`. After the loop, `texts.valid()` is true, so the text of that later block goes to `write_all` as well. The comment on `write_all` says later slices are not written after a gap, and that holds within one block but not from one block to the next.

I take a run of three blocks whose input pauses after block 0. Today round one computes block 0 and starts its formatting, and then the loop waits in `reading.get()` for block 1. The text of block 0 is ready but stays unwritten until block 1 has arrived and been computed. With formatting and writing in one task, block 0 goes out while the loop is still waiting for block 1.

For the failure, I take four blocks where the first `write_stdout` call fails. In round two the calling thread sees the failure of block 0, starts formatting block 1, breaks, and then offers block 1 to standard output after the loop. If standard output has recovered by then, the output holds block 1 without a complete block 0. In the new order the failure of block 0 is collected in round two and the loop stops before any output of block 1 starts. In both cases `totals.rows` covers blocks 0 and 1, and `totals.written` is false.

So I put formatting and writing together in one helper, `output_block`, and run it as the asynchronous task. Its future carries a `bool` instead of the texts. Before a new output task starts, the loop waits for the previous one, so at most one of them runs and the text stays in row order. The calling thread can still wait there if output is slower than computing, but only after it has computed the current block, so one block's computation now overlaps the writing of the block before.

A separate writer thread with a queue would decouple the stages further, but it would need its own synchronization and would hold more text in memory. A fourth asynchronous stage just for writing would add another future to order correctly. One future for output fits the scheme already here. A smaller fix that only moves the `break` above the formatting task would close the gap after a failure, but it would leave the delayed output and the blocked compute stage as they are.

The rotation of three blocks still holds. In the third round the reader fills block 0, whose output started at the end of round one and was collected in round two, so no task refers to it any more. Two blocks would still be too few, because the reader would overwrite the block being formatted. The comment there speaks of collected text, so I reword it to speak of output.

The order around `progress.update` needs care. Today the call comes after the write of the block before, and no other write runs at that moment. If I started the new output first, the bar on standard error could be drawn in the middle of a write to standard output, and both may be the same terminal. I therefore collect, update the bar, check for failure, and only then start the next output. The bar and the text alternate as they do now, and the round that finds a failure still updates the bar before it stops.

Exceptions behave slightly differently. If `stages.compute` or `stages.read` throws, the destructor of a future from `std::async` waits for its task, so the block in output is finished and written, whereas today its formatted text is dropped. I find that acceptable, since those rows are complete and in order. If `stages.format` throws, nothing of that block is written, and `get()` rethrows as before. `write_stdout` now runs outside the calling thread; I expect that to be harmless since only one such task runs at a time, but it should be checked for thread-bound state.

A test should use a `read` stage that holds back the second block until the first block's text has appeared on standard output; the present code would never get past that point. Another should make the first write fail and check that no later text is offered, that `written` is false and that `rows` counts two blocks. An ordinary run of several blocks with different worker counts should give identical text, and a run with a single block should still write it, because its output is collected after the loop.

@@ -1,8 +1,8 @@
 /*
  * Drives blocks of rows through reading, computing, formatting and writing, with three blocks used
- * in rotation. The calling thread leads the compute stage and does the writing, while reading and
- * formatting run as asynchronous tasks. Waiting on their futures keeps reads one at a time and the
- * text in row order.
+ * in rotation. The calling thread leads the compute stage, while reading runs as one asynchronous
+ * task and formatting with writing as another. Waiting on their futures keeps reads one at a time
+ * and the text in row order.
  */
 #include "row_pipeline.h"
 
@@ -25,6 +25,23 @@
     for (const std::string &text : texts)
         if (!write_stdout(text)) return false;
     return true;
+}
+
+// Formats a block and writes its text, all in one task: the text goes out as soon as it is ready,
+// even while the next block is still being read or computed. False if standard output failed.
+bool output_block(int workers, const RowStages &stages, const RowBlock &block) {
+    std::vector<std::string> texts;
+    run_block(workers, block.count,
+              [&](int, std::size_t first, std::size_t last, std::string &slice) {
+                  stages.format(block, first, last, slice);
+              },
+              texts);
+    return write_all(texts);
+}
+
+// Waits for the output task, if one was started, and notes its failure in totals.
+void collect_output(std::future<bool> &output, RowTotals &totals) {
+    if (output.valid() && !output.get()) totals.written = false;
 }
 
 } // namespace
@@ -55,15 +72,15 @@
     RowTotals totals;
     RowBlock blocks[blocks_in_flight];
     std::vector<std::string> unused;
-    std::future<std::vector<std::string>> texts;
+    std::future<bool> output;
     std::future<bool> reading = std::async(std::launch::async, [&] { return stages.read(blocks[0]); });
     for (int k = 0; reading.get(); k = (k + 1) % blocks_in_flight) {
         RowBlock &block = blocks[k];
-        // The block after next is the one written two rounds ago: free again.
+        // The next block is the one computed two rounds ago: free again.
         RowBlock &next = blocks[(k + 1) % blocks_in_flight];
-        // In the third round block 2 is computed and block 0 is read into. The text of block 0 was
-        // collected in round two, so nothing uses it any more. With two blocks the reader would
-        // overwrite the one being formatted.
+        // In the third round block 2 is computed and block 0 is read into. The output of block 0
+        // was collected in round two, so nothing uses it any more. With two blocks the reader
+        // would overwrite the one being formatted.
         reading = std::async(std::launch::async, [&stages, &next] { return stages.read(next); });
         run_block(compute_workers, block.count,
                   [&](int worker, std::size_t first, std::size_t last, std::string &) {
@@ -73,22 +90,19 @@
         totals.rows += block.count;
         for (Outcome outcome : block.outcomes)
             if (outcome != Outcome::ok) ++totals.failed;
-        // Collects the text of the block before, which must happen before the future is replaced.
-        if (texts.valid() && !write_all(texts.get())) totals.written = false;
-        texts = std::async(std::launch::async, [&stages, &block, format_workers] {
-            std::vector<std::string> out;
-            run_block(format_workers, block.count,
-                      [&](int, std::size_t first, std::size_t last, std::string &slice) {
-                          stages.format(block, first, last, slice);
-                      },
-                      out);
-            return out;
-        });
+        // The output of the block before must end before that of this block starts, which keeps the
+        // row order. After a failure none is started, so no text follows a gap.
+        collect_output(output, totals);
+        // No output runs at this point, so the bar is not drawn in the middle of a write.
         progress.update(block.done);
         if (!totals.written) break;
+        output = std::async(std::launch::async, [&stages, &block, format_workers] {
+            return output_block(format_workers, stages, block);
+        });
     }
-    // Each round writes the text of the round before, so the last block's text is still due here.
-    if (texts.valid() && !write_all(texts.get())) totals.written = false;
+    // Each round collects the output of the round before, so the last block's is still due here.
+    // After an early stop the future is already used up.
+    collect_output(output, totals);
     // After an early stop a read may still be filling a local block. After a normal end the future
     // is already used up.
     if (reading.valid()) reading.wait();
